The host_fp rows are compared with the floating-point library only on randomly drawn operands and randomly drawn control settings. Whether a given row ever sees, say, opposite infinities or a signalling NaN beside a zero is left to the draw, and so is the setting under which it does. For each row that AgreesWithTheLibrary covers, the tests should also go through every pairing of signed zeros, subnormals, normal limits, one, infinities and NaNs in any two operands, under all sixteen control settings. The random comparison should stay as it is.

AgreesWithTheLibrary gives each row 2000 rounds of check_case, and every round draws its register numbers, its control setting and its register contents from the same generator. An operand is assembled from independent picks, as the indexing of fraction_choices by random() shows. That explores widely, but it promises nothing about a particular combination. A row can pass although two values that need special treatment have never met in it.

The combinations at risk are the ones where floating-point rules branch: infinity against the opposite infinity, zero against infinity, a signalling NaN against a quiet one, a subnormal operand while flushing is on. The first three depend on two operands being right in the same lane, and the outcome can also depend on the rounding, flush-to-zero and default-NaN controls. Since check_case draws one setting per round, even a pair that does turn up is probably seen under only a few of the sixteen settings.

Raising the 2000 would make a missing pair less likely without ever ruling it out, and every round would cost more time. The set of interesting values is small, so enumerating it is both cheaper and certain. I take nine magnitudes from FPFormat: zero, the smallest and largest subnormal, the smallest normal, one, the largest normal, infinity, the default NaN and a signalling NaN. With both signs that makes 18 values.

All triples of 18 values would be 5832 per setting, which is a lot for rows that mostly read one or two operands. Instead, d takes value i, n takes value k, and m takes value i + k modulo 18. For a fixed i, m runs through all the values as k does, and for a fixed k it does so as i does. Every pair therefore occurs in d and n, in n and m, and in d and m, with 324 triples. One- and two-operand rows are covered completely over these values, while fused rows get every pair but not every triple, which the random rounds still sample.

The comparison itself must not exist twice. Today check_case mixes drawing the inputs with running the stub and comparing, so I make it take the row, the numbers, the setting and the registers from its caller. A small function, check_random, does the drawing in the same order as before: numbers, then setting, then registers. The seed 20240601 therefore still yields the same sequence of rounds. Passing the row in also means that the enumeration looks it up by name once per list of values, not once for each vector.

Immediate rows need care, because they have no register operand in bits 9 to 5. check_case reads their immediate from the low bit of r.n, so a fixed register number would test only one of the two constants. I alternate the number of n between 2 and 3 from one vector to the next while d stays the same. For instance, with d holding the largest subnormal 0x007fffff, the vector at j = 0 uses register 2 and so immediate bit 0, and the one at j = 4 uses register 3 and bit 1. Each value of d thus meets both immediates.

The other numbers are fixed and distinct: 1 for d, 4 for m and 0 for the governing predicate. For a compare, destination number 1 also differs from the governing predicate. Aliased operands remain the business of the random Numbers constructor, which deliberately repeats register numbers. I fill predicate 0 with ones so that every lane is active, since an inactive lane would drop its pair from the enumeration without any sign of it.

Some conversions probably read a single-precision value from the low word of a doubleword. The double-precision patterns would serve them badly, because the low word of infinity is simply zero. So rows with eight-byte elements go through both lists, first the single-precision patterns zero-extended and then the double-precision ones. For a row that reads whole doublewords, the first list only adds zeros and tiny subnormals, which does no harm.

Take a single-precision row that adds d and n, with d = 0x7f800000 and n = 0xff800000. Under the present code, this meeting of opposite infinities happens only if some active lane draws exactly those patterns, and then under whichever setting that round has. Under the new code, d is value 12 and n is value 13, so the pair sits in lane 1 of the vector at j = 12, with n in register 3. It is compared under each of the sixteen settings, and the expected value and flags still come from the library.

I start these vectors with no prior flags. A flag that is already set in FPSR hides whether the stub raises it, so zero makes the flag comparison as sharp as it can be. Keeping prior flags alive is still exercised by the random rounds, whose setting supplies prior_flags. Flags are gathered over the whole vector, so one lane can still mask a missing flag in another; the result of each lane is nevertheless compared on its own.

The cost is modest. A four-byte row needs 5 vectors for each value of d, hence 90 per setting and 1440 altogether. An eight-byte row needs 9 for each value, hence 2592 per list. That is the same order as the 2000 random rounds, and these vectors reuse one Registers object instead of filling a new one each time. The new test builds the list of cases once more per process, and the storage behind the row names probably has room for that, but it is worth a check.

The new test should pin down that every pair agrees in result and in flags, and should stop after the first mismatch, as the random loop does. It asks nothing new of the stubs, because the library remains the reference and any operands could already have been drawn. The complex multiplications and the reductions have checks of their own and stay out of this enumeration, since their elements depend on neighbouring lanes.

@@ -236,6 +236,19 @@
          fraction_choices[random() % std::size(fraction_choices)];
 }
 
+// The values at the borders of a format, each with both signs: zero, the smallest and the largest
+// subnormal, the smallest normal, one, the largest normal, infinity, a quiet and a signalling NaN.
+template <class T> std::vector<uint64_t> landmarks() {
+  using Format = FPFormat<T>;
+  std::vector<uint64_t> values;
+  for (const T magnitude : {T{0}, T{1}, Format::fraction_mask, Format::hidden_bit, Format::one,
+                            Format::largest_normal, Format::infinity, Format::default_nan,
+                            T(Format::infinity | 1)})
+    for (const int sign : {0, 1})
+      values.push_back(Format::with_sign(sign, magnitude));
+  return values;
+}
+
 class Registers {
 public:
   // Fills 16 bytes of each Z register as two doublewords, and about half of them hold a pair of
@@ -261,6 +274,10 @@
     memcpy(&value, state.z[z] + e * bytes, bytes);
     return value;
   }
+  // Stores the low bytes bytes of value at offset e times bytes.
+  void set_element(unsigned z, unsigned bytes, unsigned e, uint64_t value) {
+    memcpy(state.z[z] + e * bytes, &value, bytes);
+  }
   // Only bit 0 of the element's first predicate byte decides.
   bool active(unsigned p, unsigned bytes, unsigned e) const { return state.p[p][e * bytes] & 1; }
 
@@ -303,6 +320,9 @@
   explicit Numbers(std::mt19937_64& random)
       : d(random() % 32), n(random() % 4 == 0 ? d : random() % 32),
         m(random() % 4 == 0 ? n : random() % 32), pg(random() % 8) {}
+  // Chosen numbers, for operands that must not share a register.
+  Numbers(unsigned zd, unsigned zn, unsigned zm, unsigned governing)
+      : d(zd), n(zn), m(zm), pg(governing) {}
   // Puts d in bits 4 to 0, n in 9 to 5, pg in 12 to 10 and m in 20 to 16: d 1, n 2, m 3 and pg 4
   // give 0x31041.
   uint32_t fields() const { return d | n << 5 | m << 16 | pg << 10; }
@@ -314,17 +334,15 @@
 // A row that fixes any of bits 12 to 10 has no governing predicate there, so every element runs.
 bool unpredicated(const Row& row) { return (row.mask & 0x1c00) != 0; }
 
-void check_case(const Case& test, std::mt19937_64& random) {
-  const Row& row = row_named(test.row);
+// Runs the row on a copy of the registers and compares each element and the flags with the library.
+void check_case(const Case& test, const Row& row, const Numbers& r, const Setting& setting,
+                const Registers& before) {
   ASSERT_EQ(row.tier, Tier::host_fp);
-  const Numbers r(random);
-  // The random register fields fill only the bits that the row leaves free.
+  // The register fields fill only the bits that the row leaves free.
   const uint32_t word = row.value | (r.fields() & ~row.mask);
   // Immediate rows fix bits 9 to 6 and leave bit 5 free, which then carries the low bit of r.n.
   const bool immediate = (row.mask & 0x3e0) == 0x3c0;
-  const Setting setting = random_setting(random);
   // after starts as an exact copy, so only the stub's writes can differ.
-  Registers before(random);
   Registers after = before;
   after.state.fpsr = setting.prior_flags;
   run(row, after.state, word, setting.fpcr);
@@ -359,6 +377,39 @@
       << std::hex << row.name << " fpcr " << setting.fpcr;
 }
 
+// Random registers under a random control setting.
+void check_random(const Case& test, std::mt19937_64& random) {
+  const Numbers r(random);
+  const Setting setting = random_setting(random);
+  const Registers before(random);
+  check_case(test, row_named(test.row), r, setting, before);
+}
+
+// Every pair of the values in any two of the operands, under every control setting.
+void check_pairs(const Case& test, const std::vector<uint64_t>& values, std::mt19937_64& random) {
+  const Row& row = row_named(test.row);
+  const size_t count = values.size();
+  const unsigned elements = vector_bytes / test.bytes;
+  Registers before(random);
+  // P0 governs, with every element active.
+  memset(before.state.p[0], 1, vector_bytes);
+  for (uint32_t control = 0; control < 16; control++)
+    for (size_t i = 0; i < count; i++)
+      for (size_t j = 0; j < count && !testing::Test::HasFatalFailure(); j += elements) {
+        // The low bit of n's number is the immediate of the immediate rows, so it alternates.
+        const Numbers r(1, 2 + unsigned(j / elements % 2), 4, 0);
+        for (unsigned e = 0; e < elements; e++) {
+          // With d or n fixed, the sum of the indices still takes m through all values.
+          const size_t k = j + e;
+          before.set_element(r.d, test.bytes, e, values[i]);
+          before.set_element(r.n, test.bytes, e, values[k % count]);
+          before.set_element(r.m, test.bytes, e, values[(i + k) % count]);
+        }
+        // No prior flags, which would hide those that the stub raises.
+        check_case(test, row, r, {control << 22, 0}, before);
+      }
+}
+
 TEST(HostFP, AgreesWithTheLibrary) {
   // A fixed seed makes failures repeat; the loop stops at the first fatal failure because ASSERT
   // only leaves check_case.
@@ -366,7 +417,20 @@
   const std::vector<Case> cases = all_cases();
   for (const Case& test : cases)
     for (unsigned i = 0; i < 2000 && !HasFatalFailure(); i++)
-      check_case(test, random);
+      check_random(test, random);
+}
+
+TEST(HostFP, AgreesOnPairsOfLandmarks) {
+  std::mt19937_64 random(9);
+  const std::vector<uint64_t> singles = landmarks<uint32_t>();
+  const std::vector<uint64_t> doubles = landmarks<uint64_t>();
+  for (const Case& test : all_cases()) {
+    // Some conversions read a single-precision value from the low word of a doubleword, so the
+    // rows of doublewords take both lists.
+    check_pairs(test, singles, random);
+    if (test.bytes == 8)
+      check_pairs(test, doubles, random);
+  }
 }
 
 // Complex multiplication and the reductions, whose elements are no function of their own lane.
